When the video style catalogue fails to load, the style tab shows an error message and nothing else. A dropped connection or a time-out therefore leaves the user without the style picker, even once the service is reachable again, because the tab offers no way to load the styles again.

Please let the user retry from the error itself when the failure is one that another attempt can get past. A retry should request the catalogue afresh, show the usual waiting indicator, and end in the picker or a new error. Other failures should keep showing just the message.

The failure branch of showCatalog() builds one QLabel from v2ErrorMessage(failure), names it ai-style-error and puts it in the slot. That is a dead end. The pending branch registers an onComplete callback that calls showCatalog() again, but a failed future is already complete, so nothing in the failure branch leads to another attempt. A user whose connection drops for a few seconds reads a correct message and has nothing to press.

Calling showCatalog() again is not enough on its own. A provider's value is created once per container and shared by its readers, so a second read returns the same completed future with the same exception, at least as long as that value lives. The retry has to discard the value first. ProviderContainer::invalidate does this: it throws the value away and builds it again if it exists. If the value is already gone, invalidate does nothing and the next read builds a new one. Calling invalidate and then showCatalog() is therefore right in both cases.

The button should not appear for every failure. The AI panel already has a rule for this in aiRetryable, which accepts a sync failure, being offline, a time-out or a busy service. I use that rule instead of inventing a second one for this tab. For anything else, the same request would most likely fail in the same way, so the message stands alone. AiRunner::retry() looks tempting, but it belongs to the runner's actions, and the catalogue load is not one of them. Its error also appears in the status box and not in this slot.

The slot holds one widget, so the message and the button need a common parent. I put them in a small errorBox function next to kLoadingHeight, because the header stays as it is and the function needs only the exception, a callback and a parent. The label keeps its text, style, word wrap and object name, so a recursive lookup of ai-style-error still finds it, now one level deeper. An empty callback means no button, which keeps the aiRetryable decision in showCatalog().

For the button I choose a QToolButton with the standard reload icon. A caption would have to come from the message table, and I would have to check whether it has a suitable retry text. A hard-coded English word would be wrong in a localized panel. The icon reads the same in each language. Its weakness is that a screen reader gets no name for the button, so a localized accessible name is a sensible follow-up.

The lifetime of the button needs care, because its click handler runs showCatalog(), which replaces the very widget that contains the button. Deleting that widget on the spot would destroy the sender in the middle of its own signal. The existing catalog_->deleteLater() already avoids this, and I extend the comment above it so that nobody turns it into a plain delete. The callback holds the tab through a QPointer, like the other callbacks here, and tests it again after invalidate, since rebuilding a provider notifies its listeners.

Take a load that times out. Today the slot shows the message and stays that way. With the change, aiRetryable answers true and the reload button appears under the message. A click starts a new load, and while it is pending the slot shows the waiting box with its fixed height of 230. When that load succeeds, onComplete runs showCatalog() and the picker appears. If it times out again, the message and a fresh button return. Now take a failure for which aiRetryable answers false: the user sees only the message, as today.

A test should override the styles provider with a factory that fails once with a retryable error and then succeeds. It should find ai-style-retry, click it, let the scheduler run and expect ai-style-picker, with the factory called twice. A second case should fail with a non-retryable error and expect ai-style-error without any ai-style-retry. A third could fail twice, to pin down that the button comes back after an unsuccessful retry.

@@ -1,7 +1,8 @@
 /*
  * Offers the video styles and applies a pick in two stages: first to the local project, then, for
  * a signed-in user, through the service. showCatalog() fills one slot above the status box with a
- * waiting indicator, an error or the picker, and calls itself again when a pending load completes.
+ * waiting indicator, an error or the picker, and runs again when a pending load completes or when
+ * the user retries a failed one.
  * Server steps follow one another: picks_ decides whether a pick starts a step now, and
  * runThenNext() asks it for the next style when a step ends.
  */
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -33,6 +36,30 @@
 namespace {
 
 constexpr int kLoadingHeight = 230;
+constexpr int kRetryIconSize = 20;
+
+// What the slot shows after a failed load: the message and, when `onRetry` is set, a reload
+// button under it.
+QWidget* errorBox(const std::exception_ptr& failure, std::function<void()> onRetry, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* lay = new QVBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(8);
+    QLabel* l = kvStyledLabel(v2ErrorMessage(failure), KvText::body().withColor(KvColors::text()), box);
+    l->setObjectName("ai-style-error");
+    l->setWordWrap(true);
+    lay->addWidget(l);
+    if (onRetry) {
+        auto* button = new QToolButton(box);
+        button->setObjectName("ai-style-retry");
+        button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+        button->setIconSize(QSize(kRetryIconSize, kRetryIconSize));
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, button, [onRetry = std::move(onRetry)] { onRetry(); });
+        lay->addWidget(button, 0, Qt::AlignLeft);
+    }
+    return box;
+}
 
 }  // namespace
 }  // namespace ai_style_tab_impl
@@ -78,10 +105,17 @@
             if (self) self->showCatalog();
         });
     } else if (failure) {
-        QLabel* l = kvStyledLabel(v2ErrorMessage(failure), KvText::body().withColor(KvColors::text()), this);
-        l->setObjectName("ai-style-error");
-        l->setWordWrap(true);
-        next = l;
+        std::function<void()> onRetry;
+        if (aiRetryable(failure)) {
+            QPointer<AiStyleTab> self(this);
+            onRetry = [self] {
+                if (!self) return;
+                // The provider keeps the failed future, so it is discarded before the next read.
+                self->env().container->invalidate(videoStylesProvider);
+                if (self) self->showCatalog();
+            };
+        }
+        next = errorBox(failure, std::move(onRetry), this);
     } else {
         StylePicker::Props props;
         props.styles = std::move(*styles);
@@ -103,7 +137,7 @@
     if (catalog_) {
         // replaceWidget returns the old layout item, which the caller must delete. The old widget
         // itself is not destroyed by it and is released separately, once control is back in the
-        // event loop.
+        // event loop: a click on the retry button inside it can be what leads here.
         delete col_->replaceWidget(catalog_, next);
         catalog_->deleteLater();
     } else {
